Content is loaded straight into a camera's members, so a field of view can bypass the limits of SetFieldOfView. An orthographic size near zero, a far plane not beyond the near plane, or a perspective near plane at or below zero is also used as it stands. Such cameras give mirrored points, or infinite or unusable matrices, and drawing can disagree with the screen points. Point conversions and projectionMatrix should work from the same usable settings in these cases. Cameras with sensible settings must give the results they give today, and the stored values must stay as set.

SetFieldOfView clamps its argument to between 1e-5 and 179 degrees, because the tangent of the half angle has no finite value at 180 degrees and the view has no height at 0. That protection holds only for values that pass through the setter. SerialisedFields binds "fieldOfView" directly to fieldOfView_, so a value read from content reaches the member unclamped. The clip planes and orthographicSize_ are bound the same way, and their setters in the header store whatever they are given.

The three functions that use these members trust them completely. WorldToViewportPoint and ScreenToWorldPoint each compute a half height from the tangent or from orthographicSize_, and projectionMatrix either hands the raw values to Matrix4x4::Perspective or divides by them itself. The half height expression therefore exists twice, and the matrix has its own form of the same geometry. Any correction made in one of them would leave the others behind.

A field of view of 200 shows the effect on points. The half angle is 100 degrees, whose tangent is about -5.671, so at a depth of 10 the half height is about -56.71. A point 10 units above the axis gets a viewport y of 0.5 + 5 / -56.71, about 0.412, which is below the centre. The half width is derived from the same negative number, so the picture is mirrored horizontally as well. With the field of view limited to 179, the half height is about 1145.9 and the same point gets about 0.5044, just above the centre as it should be.

An orthographic size of 0 shows the disagreement between points and matrices. WorldToViewportPoint sees a half height of 0 and returns the centre for every point, while projectionMatrix computes 1 / 0 and puts infinities in its first two diagonal elements. The scene, quad and UI renderers multiply that matrix by worldToCameraMatrix, while the UI code places things with WorldToScreenPoint, so the two halves of the program must share one idea of the view.

The clip planes have the same weakness. In the orthographic branch, near 1 and far 1 make the depth scale 2 / 0 and the offset -2 / 0, so a point at depth 1 ends up as infinity minus infinity. Perspective takes both planes and probably divides by their difference too. A perspective near plane of 0 is unusable for another reason: the projected depth depends on 1 / z, so nothing useful remains of the depth range when it starts at the camera.

I want one place that turns a camera's stored settings into settings a view can be built from, and I want all three functions to read from it. A small file-local struct, Lens, holds the usable values and the aspect ratio, and MakeLens fills it through the camera's public getters. HalfExtentsAt on that struct gives the half width and half height at a depth, which replaces the two copies of the tangent expression and also serves the orthographic matrix. All of this stays in the source file, so the header and its users are untouched.

The alternative the code suggests is to correct the members themselves, in the setters or after loading. The clip plane and size setters are inline in the header, and the field table writes members without calling any setter, so that route needs changes elsewhere. It would also be wrong for paired values: if code moves the near plane past the old far plane and then sets the new far plane, correcting in between would depend on the order of the calls. Working at the point of use avoids this, and the getters and the written fields keep reporting exactly what was stored.

The replacements have to be narrow, so that valid cameras keep their numbers. The field of view uses the same limits as SetFieldOfView, now as shared constants, so a loaded value behaves like one passed to the setter. That includes a loaded value between 179 and 180, which now draws as 179. A perspective near plane is replaced by 0.01 only when it is zero or negative, so a small positive one such as 0.005 is kept. The far plane is replaced only when it is not greater than the near plane, so a thin but valid range stays as it is.

An orthographic view can reasonably start at or behind the camera, so its near plane is left alone even when it is negative. A negative orthographic size turns the view over, but it does so in the points and in the matrix alike, so I keep that behaviour too. Only a size whose magnitude is below 1e-5 is replaced, by 1e-5. A point one unit above the axis of a size 0 camera then gets a viewport y of about 50000.5 instead of 0.5, which is far outside the screen but finite, and it agrees with the matrix.

The replacement far plane needs some care with single precision. Adding a fixed 0.001 to a near plane of 100000 would be lost in rounding, and the difference would still be 0. I therefore scale the added distance by the near plane's magnitude, with 1 as the smallest factor. Near 1 and far 1 become 1 and 1.001, so the depth scale is about 2000 and the offset about -2001, and a point at depth 1 maps to about -1. The near plane is corrected first, since raising it can carry it past the far plane.

The case of a point in the camera's own plane stays. In perspective a depth of 0 still gives a half height of 0, so WorldToViewportPoint still needs its early return of the centre. For valid settings the arithmetic keeps its order: the tangent times the depth, then that times the aspect ratio. Existing results should therefore not move.

Tests should load a camera with a field of view of 200 and check that a point above the axis lands above the centre, with fieldOfView() still returning 200. Others should check that the matrix is finite for an orthographic size of 0 and for equal clip planes, and that it places a point where WorldToViewportPoint does. A camera with near 1 and far 3 should keep its scale of 1 and offset of -2, which pins down that sensible settings pass through untouched.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space, and builds the matching matrices for
  * drawing. World points first go through ToView; the viewport step divides by the half extents of
  * the view at that depth, and the screen step scales by the pixel size. ScreenToWorldPoint runs
- * the same steps backwards. A camera is in the RenderState list between OnEnable and OnDisable,
- * with slot_ recording its place for removal.
+ * the same steps backwards. The points and the projection matrix read the view settings through
+ * MakeLens, which replaces values that no view can be built from. A camera is in the RenderState
+ * list between OnEnable and OnDisable, with slot_ recording its place for removal.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,51 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// At 180 degrees the half angle reaches 90, where the tangent has no finite value; at 0 the view
+// would have no height.
+constexpr float kMinFieldOfView = 1e-5f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kFallbackNearPlane = 0.01f;
+constexpr float kFallbackDepthRange = 1e-3f;  // relative to the near plane once that is past 1
+
+// A camera's view settings in the form the conversions use: always fit to build a view from.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+    float nearPlane;
+    float farPlane;
+    float aspect;
+
+    // Half the width (x) and height (y) of the view at distance z. In perspective they grow with
+    // depth: 60 degrees at z = 10 gives a half height of tan(30) * 10, about 5.77. An orthographic
+    // view has the same size at each depth.
+    Vector2 HalfExtentsAt(float z) const {
+        float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
+        return {halfHeight * aspect, halfHeight};
+    }
+};
+
+// Replaces only what is unusable, and leaves the camera's stored values as they are.
+Lens MakeLens(const Camera& camera) {
+    Lens lens{camera.orthographic(),     Mathf::Clamp(camera.fieldOfView(), kMinFieldOfView, kMaxFieldOfView),
+              camera.orthographicSize(), camera.nearClipPlane(),
+              camera.farClipPlane(),     camera.aspect()};
+    // A negative size turns the view over, in the points and the matrix alike, so it is kept.
+    if (std::fabs(lens.orthographicSize) < kMinOrthographicSize) lens.orthographicSize = kMinOrthographicSize;
+    // Only perspective needs a near plane in front of the camera, as its depth goes with 1 / z.
+    if (!lens.orthographic && lens.nearPlane <= 0.0f) lens.nearPlane = kFallbackNearPlane;
+    // The added range grows with the near plane, or rounding would swallow it for a distant one.
+    if (lens.farPlane <= lens.nearPlane)
+        lens.farPlane = lens.nearPlane + kFallbackDepthRange * std::fmax(1.0f, std::fabs(lens.nearPlane));
+    return lens;
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // A slot of 0 or more means the camera is still listed, and leaving it would keep a dangling
@@ -28,9 +74,8 @@
 void Camera::OnEnable() { RenderState::Current().Register(*this, slot_); }
 void Camera::OnDisable() { RenderState::Current().Unregister(*this, slot_); }
 
-// At 180 degrees the half angle reaches 90, where the tangent has no finite value; at 0 the view
-// would have no height.
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = Mathf::Clamp(degrees, 1e-5f, 179.0f); }
+// MakeLens applies the same limits to a value that was loaded and never came through here.
+void Camera::SetFieldOfView(float degrees) { fieldOfView_ = Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
@@ -42,12 +87,9 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = ToView(world);
-    // In perspective the half height grows with depth: 60 degrees at z = 10 gives tan(30) * 10,
-    // about 5.77. An orthographic view has the same size at each depth.
-    float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f) * v.z;
-    float halfWidth = halfHeight * aspect();
-    if (halfHeight == 0.0f) return {0.5f, 0.5f, v.z};  // on the camera's plane: no projection exists
-    return {0.5f + 0.5f * v.x / halfWidth, 0.5f + 0.5f * v.y / halfHeight, v.z};
+    Vector2 half = MakeLens(*this).HalfExtentsAt(v.z);
+    if (half.y == 0.0f) return {0.5f, 0.5f, v.z};  // on the camera's plane: no projection exists
+    return {0.5f + 0.5f * v.x / half.x, 0.5f + 0.5f * v.y / half.y, v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -56,14 +98,12 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float z = screen.z;
-    float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f) * z;
-    float halfWidth = halfHeight * aspect();
+    Vector2 half = MakeLens(*this).HalfExtentsAt(screen.z);
     // Maps pixels to -1..1 across the screen: x = 480 on a width of 1920 gives -0.5, halfway from
     // the centre to the left edge.
     float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
     float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    Vector3 view{nx * halfWidth, ny * halfHeight, z};
+    Vector3 view{nx * half.x, ny * half.y, screen.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
@@ -75,15 +115,17 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic_) return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
+    const Lens lens = MakeLens(*this);
+    if (!lens.orthographic)
+        return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
     Matrix4x4 m;
-    float h = orthographicSize_, w = h * aspect();
-    m.m[0][0] = 1.0f / w;
-    m.m[1][1] = 1.0f / h;
+    Vector2 half = lens.HalfExtentsAt(0.0f);  // any depth would do
+    m.m[0][0] = 1.0f / half.x;
+    m.m[1][1] = 1.0f / half.y;
     // Together with the offset below, maps depth near..far to -1..1. With near 1 and far 3 the
     // scale is 1 and the offset -2, so z = 1 gives -1 and z = 3 gives 1.
-    m.m[2][2] = 2.0f / (far_ - near_);
-    m.m[3][2] = -(far_ + near_) / (far_ - near_);
+    m.m[2][2] = 2.0f / (lens.farPlane - lens.nearPlane);
+    m.m[3][2] = -(lens.farPlane + lens.nearPlane) / (lens.farPlane - lens.nearPlane);
     return m;
 }
 
@@ -97,6 +139,8 @@
 const std::vector<Camera*>& Camera::allCameras() { return RenderState::Current().cameras(); }
 
 std::vector<FieldInfo> Camera::SerialisedFields() {
+    // Content is read straight into these members without the setters, so a stored value may be out
+    // of range. MakeLens allows for that where the values are used.
     using Self = Camera;
     return {FIELD_AS("fieldOfView", fieldOfView_),
             FIELD_AS("nearClipPlane", near_),
